The debugger and prompt tests leave several documented behaviours unchecked. The command kind names have no check of their own, snippet splitting is tried only on the help text, the variable list is tried with a single variable, and the farewell picked by the wall clock is never asked for. Please cover these, along with more upper- and mixed-case command words, line numbers beyond 32 bits in pauses and backtraces, and the separate reasons why a prompt asks for more input. Python front ends print the same debugger texts, so a silent drift would reach users.

The tests call the debugger and prompt functions directly, and the headers promise more than the checks ask for. The gaps are in the contract, not in the program: I know of no wrong result today. What I want is for a later change to the parser, the texts or the prompt helpers to fail here if it breaks something a header states. So my work is all in the tests, and each expected value has to follow from a header or from a check that already passes.

The command table is the first place. The rows for `repl`, `quit` and `h` are written in lower case, so they say nothing about how upper case is treated for those words. The parser probably lowers the command word once before comparing, but a rewrite could just as well compare word by word and miss one. I extend the same table with `NEXT`, `oUt`, `Break 12`, `RB 3`, `QUIT` and `H`. The existing loop then compares them like any other row, so no new machinery is needed.

Two further rows guard what a lowering step could damage. `PRINT Foo  BAR ` must give `Print` with `Foo  BAR`: the command word is matched regardless of case, while the expression keeps its capitals and the double blank inside, and loses only the blank at its end. An expression that came back in lower case would name a different variable. The other row, with an ideographic space in front of `b 12` and a blank and a tab behind it, must still give `Break` with 12.

I deliberately leave out short forms that I cannot derive, such as a one-letter word for `next`. Guessing at an alias would turn a test of the contract into a test of my memory. The same goes for malformed arguments to `rb`: I expect them to be treated like those of `b`, but nothing I rely on states it, so I do not write it down as a fact.

Next come the kind names. `debug_command_name` indexes `DEBUG_COMMAND_NAMES` with the number of the enumerator. The enum and the array are two separate lists that must stay in the same order. If someone put a new kind in the middle of the enum and its name at the end of the array, the compiler would accept it and the names after that point would shift by one. The checks on `debug_command_repr` would notice that only for the kinds they happen to use.

I therefore write out all 15 kinds with their names and compare them one by one. A loop over the array alone would be shorter, but it would compare the array with itself and prove nothing about the pairing. Before the loop I assert that my table and `DEBUG_COMMAND_NAMES` have the same length, so that a kind which gains a name also has to gain a row in the test.

In that loop I also check that `debug_command_repr` starts with `ParsedDebugCommand(` and the same name. I check only the start, because what follows depends on the kind: the header shows a number for `Break`, a quoted string for `Print` and a closing bracket for `Vars`. With the line number 0 and an empty string in the struct, the prefix is the part that holds for each of them. The present repr check on `x\x01` already covers the quoted form, so I have no reason to repeat that.

Snippet splitting deserves its own test because the header gives it three rules: cut at line feeds, drop a carriage return that stands before one, and add no empty last line for a final line feed. The interesting inputs are those where the rules meet. For `a\n\n`, cutting gives `a`, an empty line and an empty tail, and only the tail goes, so the result is `a` and one empty line. An implementation that trimmed all line feeds at the end would return just `a`, and nothing would catch it without a direct check.

The same test takes `\r\n`, which is one empty line, and `a\rb\r\n`, which is the single line `a\rb` because the first carriage return does not stand before a line feed. I compare whole vectors instead of a size and an index, since a failure then prints both lists. I do not state what an empty snippet gives. The pause text for one has no snippet part, but that could come from a guard in front of the split.

For the texts I want inputs with more than one entry and with wide numbers. `debug_pause_text` takes both positions as `std::uint64_t`, so line 4294967296 and column 18446744073709551615 must come out in full; a cast to 32 bits would print line 0. The snippet there is `a\n\nb`, whose blank line must still appear as two blanks, because the header puts `\n  ` before each snippet line. Two variables must be separated by a line feed with none at the end.

The two backtrace functions are meant to agree when no frame names a file. I build the same two frames for each, the outer one at line 4294967296, pin the text of `debug_backtrace_text` literally, and compare `debug_file_backtrace_text` with it. Comparing the two functions without the literal would let both go wrong together. I also feed the rejected text of ` b 12x ` into `debug_unknown_command_text`, which joins the parser and the message the way a console loop probably does: the user reads `Unknown command: b 12x. Type 'h' for help.`

The farewell without a `nanos` argument reads the wall clock, so an exact string is impossible to expect. Sleeping or faking the clock would be worse than useless here, as the function offers no hook for it. What can be said is that the answer belongs to the table of its reason. I collect the answers of the two-argument form for `nanos` from 0 to 999 and look the clock's answer up in that set, for `ok`, `abort` and `weird`. This rests on each table having at most 1000 lines, which is surely so for hand-written farewells. A separate loop checks that an empty reason gives the same line as `ok` at each of those values, since the header sends anything unknown to that table.

Finally, `should_continue_multiline` has three grounds for asking for more: an open bracket, a continuation ending and a last word that opens a block. `ends_with_continuation` answers only for the second. The present check that `a` is not a continuation does not separate the two functions. A table with one column for each does: `x =` is true in both, whereas `f(` and `else` are false for the ending and true for the whole. `x # (` shows that brackets count even in a comment, and `entry` is false in both, because it merely ends in the letters of `try`.

The new tests need `std::set` for the farewell lookup, so its header has to come in, and I name most of the other standard headers that the file relies on, though not `<optional>`, instead of leaving them to arrive through the project's headers. The existing checks keep their inputs and expectations. When this is run, the thing to watch is the handful of expectations that rest on a header's wording and not on an earlier check, above all the splitting of `a\n\n` and the blank snippet line in the pause text.

@@ -6,6 +6,13 @@
  * is needed.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tools/src/debugger/commands.hpp"
 #include "tools/src/debugger/texts.hpp"
@@ -62,6 +69,16 @@
       {"repl", {K::Repl, 0, ""}},
       {"quit", {K::Quit, 0, ""}},
       {"h", {K::Help, 0, ""}},
+      // Case is ignored in the command word, while the expression of print keeps its case and its
+      // inner blanks.
+      {"NEXT", {K::StepOver, 0, ""}},
+      {"oUt", {K::StepOut, 0, ""}},
+      {"Break 12", {K::Break, 12, ""}},
+      {"RB 3", {K::RemoveBreak, 3, ""}},
+      {"QUIT", {K::Quit, 0, ""}},
+      {"H", {K::Help, 0, ""}},
+      {"PRINT Foo  BAR ", {K::Print, 0, "Foo  BAR"}},
+      {"\u3000 b 12 \t", {K::Break, 12, ""}},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_debug_command(c.input), c.want) << c.input;
 }
@@ -73,6 +90,38 @@
   EXPECT_EQ(debug_command_repr(parse_debug_command("p \"a\\b\"\tc")),
             "ParsedDebugCommand(Print, \"\\\"a\\\\b\\\"\\tc\")");
   EXPECT_EQ(debug_command_repr(parse_debug_command("x\x01")), "ParsedDebugCommand(Unknown, \"x\\u{1}\")");
+}
+
+TEST(DebugCommands, Names) {
+  struct Case {
+    K kind;
+    std::string_view name;
+  };
+  // The names are looked up by the enumerator's number, so a kind inserted into only one of the two
+  // lists would shift the names after it.
+  const Case cases[] = {
+      {K::Continue, "Continue"},
+      {K::StepInto, "StepInto"},
+      {K::StepOver, "StepOver"},
+      {K::StepOut, "StepOut"},
+      {K::Break, "Break"},
+      {K::RemoveBreak, "RemoveBreak"},
+      {K::Print, "Print"},
+      {K::Vars, "Vars"},
+      {K::List, "List"},
+      {K::Backtrace, "Backtrace"},
+      {K::Repl, "Repl"},
+      {K::Quit, "Quit"},
+      {K::Help, "Help"},
+      {K::Repeat, "Repeat"},
+      {K::Unknown, "Unknown"},
+  };
+  ASSERT_EQ(std::size(cases), std::size(DEBUG_COMMAND_NAMES));
+  for (const Case& c : cases) {
+    EXPECT_EQ(debug_command_name(c.kind), c.name);
+    std::string repr = debug_command_repr(ParsedDebugCommand{c.kind, 0, ""});
+    EXPECT_TRUE(repr.starts_with("ParsedDebugCommand(" + std::string(c.name))) << repr;
+  }
 }
 
 TEST(DebuggerTexts, Forms) {
@@ -101,6 +150,30 @@
   EXPECT_EQ(help.back(), '.');
 }
 
+TEST(DebuggerTexts, SnippetLines) {
+  using Lines = std::vector<std::string_view>;
+  // Only the last line feed of a run is swallowed; the blank lines before it count.
+  EXPECT_EQ(snippet_lines("a\n\nb"), (Lines{"a", "", "b"}));
+  EXPECT_EQ(snippet_lines("a\n\n"), (Lines{"a", ""}));
+  EXPECT_EQ(snippet_lines("\r\n"), (Lines{""}));
+  EXPECT_EQ(snippet_lines("a\rb\r\n"), (Lines{"a\rb"}));
+}
+
+TEST(DebuggerTexts, SeveralEntriesAndWideNumbers) {
+  EXPECT_EQ(debug_pause_text(4294967296u, 18446744073709551615u, "a\n\nb"),
+            "\nStopped at line 4294967296, col 18446744073709551615\n  a\n  \n  b");
+  std::pair<std::string, std::string> vars[] = {{"x", "1"}, {"y", "[1, 2]"}};
+  EXPECT_EQ(debug_vars_text(vars), "  x = 1\n  y = [1, 2]");
+  // Without file names both backtraces read the same.
+  std::pair<std::string, std::uint64_t> frames[] = {{"inner", 7}, {"outer", 4294967296u}};
+  BacktraceFrame own_frames[] = {{"inner", 7, ""}, {"outer", 4294967296u, ""}};
+  EXPECT_EQ(debug_backtrace_text(frames), "  #0 inner at line 7\n  #1 outer at line 4294967296");
+  EXPECT_EQ(debug_file_backtrace_text(own_frames), debug_backtrace_text(frames));
+  // The rejected text of the parser is what the message quotes.
+  EXPECT_EQ(debug_unknown_command_text(parse_debug_command(" b 12x ").arg_str),
+            "Unknown command: b 12x. Type 'h' for help.");
+}
+
 TEST(ReplHelpers, SlashCommands) {
   using R = ReplCommand;
   EXPECT_EQ(parse_repl_command("/"), R{});
@@ -126,6 +199,17 @@
   EXPECT_EQ(repl_exit_message("weird", 999'999'999), "the computation noticed you watching.");
 }
 
+TEST(ReplHelpers, ExitMessageOfTheClock) {
+  // The clock picks the line, so only its membership in the reason's table can be checked. A
+  // thousand values are meant to go through every line of a table at least once.
+  for (std::string_view reason : {"ok", "abort", "weird"}) {
+    std::set<std::string_view> table;
+    for (std::uint32_t n = 0; n < 1000; ++n) table.insert(repl_exit_message(reason, n));
+    EXPECT_EQ(table.count(repl_exit_message(reason)), 1u) << reason;
+  }
+  for (std::uint32_t n = 0; n < 1000; ++n) ASSERT_EQ(repl_exit_message("", n), repl_exit_message("ok", n)) << n;
+}
+
 TEST(ReplHelpers, Continuation) {
   struct Case {
     std::string_view text;
@@ -141,6 +225,31 @@
   for (const Case& c : cases) EXPECT_EQ(should_continue_multiline(c.text), c.want) << c.text;
   EXPECT_TRUE(ends_with_continuation("a ** \t"));
   EXPECT_FALSE(ends_with_continuation("a"));
+}
+
+TEST(ReplHelpers, ContinuationReasons) {
+  struct Case {
+    std::string_view text;
+    bool ending;  // ends_with_continuation
+    bool more;    // should_continue_multiline
+  };
+  // A comma or an operator at the end satisfies both functions. An open bracket, even in a comment,
+  // and a last word that opens a block only make the prompt ask for more.
+  const Case cases[] = {
+      {"", false, false},
+      {"a,\n", true, true},
+      {"x =", true, true},
+      {"f(", false, true},
+      {"f(a", false, true},
+      {"x # (", false, true},
+      {"else", false, true},
+      {"entry", false, false},  // ends in the letters of try, but is another word
+      {"f(a)\n", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ends_with_continuation(c.text), c.ending) << c.text;
+    EXPECT_EQ(should_continue_multiline(c.text), c.more) << c.text;
+  }
 }
 
 TEST(ReplHelpers, Preprocess) {
